The leaping walker finds its own animator on the first frame, but its physics step never tells that animator how the enemy is moving. A leap off an edge, a plain fall and a walk therefore look the same to the animation controller. Let content authors pick clips by gait through three optional controller parameters: `OnGround` (bool), `Leaping` (bool, true from the leap until the enemy stands again) and `VerticalSpeed` (float, positive upwards). Movement must stay as it is, and controllers that declare none of these parameters must play as they do today.

The first frame stores the enemy's own animator in `enemy_Anim`, yet the physics step does its whole job without it. It updates the leap state, calls `walk` and goes on to `handle_death_once`. The step knows whether the enemy stands or has just leapt, but that knowledge goes only into the turns, the leap itself, `JumpTime` and `speed`. An animation controller gets nothing to test in its transitions, so an author cannot give the leap a clip of its own.

The animator's interface makes an optional feature cheap. Its setters ignore a parameter name that the controller lacks, so I can send values every step without asking first whether anyone listens. A controller without the new names behaves as before. One that already declares `OnGround`, `Leaping` or `VerticalSpeed` for some other purpose would start to receive values, so the content for this enemy still has to be checked for those names.

I choose parameters over calling `play` with fixed state names. With `play`, this code would dictate the names of the states and cut across the transitions that the author wrote. Parameters leave the choice of clips, blending order and conditions in the controller file.

Two bools and a float cover the cases I care about. `OnGround` repeats the ground probe's answer. `Leaping` separates a leap from a plain fall, which matters because `hit_floor` can hold the leap back at an edge. When both bools are false, the enemy is in the air without having leapt. `VerticalSpeed` lets a controller split a leap into a rising and a descending clip, which neither bool can do.

The tempting shortcut is to derive `Leaping` from `JumpTime`, since the leap branch sets it to false and standing sets it to true. That fails for an enemy that starts in the air with `JumpTime` still false: it would show a leap that never happened. Comparing `speed` with `currentSpeed` fails too, because doubling a speed of 0 leaves it at 0. Instead I mark the step in which the leap happens with a local `leapt`. `show_gait` sets `Leaping` when `leapt` is true and clears it when `grounded` is true. In the other steps in the air it leaves the bool alone, so the animator itself holds the value and the class needs no new field.

Take an enemy with `speed` 3 and `currentSpeed` 3 that reaches an edge where it may leap. Under the present lines `JumpEnemy` runs, `JumpTime` becomes false, `speed` becomes 6 and the animator hears nothing. Under the new lines the same movement happens, and in that same step `OnGround` becomes false and `Leaping` becomes true. If the body has mass 1, no vertical velocity before the leap and a `JumpSpeed` of 2, `VerticalSpeed` is probably 2, because the impulse should reach the body's velocity at once. On landing, `speed` returns to 3, `OnGround` becomes true and `Leaping` becomes false.

Now take the same enemy at an edge where the leap is held back. `speed` stays 3 and `leapt` stays false, so the animator receives `OnGround` false while `Leaping` keeps the false it had on the ground. `VerticalSpeed` then goes negative as the body drops. Today this case gives the animator exactly as little as the leap does, so the two cannot be told apart.

The order inside the step matters. I call `show_gait` after `walk`, so the velocity it reads already includes the leap and the walk of this step. I also call it before `handle_death_once`, because a dying enemy stays in the scene for a short while and keeps walking, and its clips should follow it. Both bools are written in one call, so the animator does not see a step at the edge in which `OnGround` has dropped but `Leaping` is still missing. `OnGround` follows a probe that looks ahead of the centre and one unit down, not the contact of the feet. It can therefore change slightly before the body leaves or touches the ground, and I say so beside the parameter name.

Missing parts need little care. `enemy_Anim` can be null when the object has no animator, so the call is guarded, and such an enemy walks and leaps as before. It sits inside the existing check for the body, because without a body there is no velocity to report. If other code swaps the controller in the middle of a leap, the parameters start from their defaults. `OnGround` and `VerticalSpeed` are right again at the next step, while `Leaping` waits for the landing. I accept that for something so rare.

A test should use a controller that declares all three parameters. It should pin down that `Leaping` turns true in the step of the leap, holds through the following steps in the air and clears on standing. Further cases are an edge where the leap is held back and an enemy that starts in the air with `JumpTime` false; `Leaping` must stay false in both. A last case runs an enemy without an animator, and one whose controller lacks the parameters, and checks that `speed` and `JumpTime` take the same values as today.

@@ -1,13 +1,17 @@
 /*
  * Drives a walking enemy that leaps off edges at double speed, unless its latest solid contact was
  * with ground that forbids it. The physics step probes, turns, updates the leap state and speed,
- * walks and then checks for death. `JumpTime` and `currentSpeed` carry the leap from step to step,
- * and `hit_floor`, written by solid contacts, decides whether the next edge brings one. Triggers
- * and contacts share the same turning and differ in their tables.
+ * walks, shows the gait to the animator and then checks for death. `JumpTime` and `currentSpeed`
+ * carry the leap from step to step, and `hit_floor`, written by solid contacts, decides whether the
+ * next edge brings one. Triggers and contacts share the same turning and differ in their tables.
+ *
+ * An animation controller may declare the parameters `OnGround`, `Leaping` and `VerticalSpeed` to
+ * choose clips by the gait. They only report: nothing here reads them back.
  */
 #include "enemies/enemy_movement_4_masactualizado.hpp"
 
 #include <array>
+#include <string_view>
 
 #include "enemies/enemy_kit.hpp"
 
@@ -30,6 +34,32 @@
     HitRow{tags::kSoftDamage, false, 0, 0, HitTurn::turn_around},
     HitRow{tags::kSoftDamage2, false, 0, 0, HitTurn::turn_around},
 };
+
+// Parameters a controller of this enemy may declare to pick its clips by the gait. Each is
+// optional: the animator ignores the ones its controller lacks.
+//
+// Bool: the ground probe found ground. It looks half a sprite ahead and one unit down, so this can
+// change slightly before the body leaves an edge or touches down.
+constexpr std::string_view kOnGroundParameter = "OnGround";
+// Bool: in the air after leaping off an edge. While both bools are false the enemy falls without a
+// leap: it walked off ground that forbids one, or it began in the air.
+constexpr std::string_view kLeapingParameter = "Leaping";
+// Float: the body's speed along world y in units per second, positive upwards.
+constexpr std::string_view kVerticalSpeedParameter = "VerticalSpeed";
+
+// Tells the animator how the enemy moves in this step. `leapt` is true only in the step that
+// leaps off the edge.
+void show_gait(Animator& animator, const Body& body, bool grounded, bool leapt) {
+  animator.set_bool(kOnGroundParameter, grounded);
+  // The later steps in the air change nothing here, so `Leaping` holds until the enemy stands.
+  // `JumpTime` cannot stand in for it: it can also be false in an enemy that has not stood yet.
+  if (grounded) {
+    animator.set_bool(kLeapingParameter, false);
+  } else if (leapt) {
+    animator.set_bool(kLeapingParameter, true);
+  }
+  animator.set_float(kVerticalSpeedParameter, body.velocity().y);
+}
 
 }  // namespace
 
@@ -69,6 +99,7 @@
   // Saved before any leap can double `speed`; taken during a leap, it would make the doubled pace
   // the normal one.
   currentSpeed = speed;
+  // Null for an enemy without an animator, which walks and leaps all the same.
   enemy_Anim = self.get<Animator>();
   find_walker_parts(*this);
   myTrans = &self;
@@ -88,6 +119,8 @@
     if (JumpTime) turn_around(self);
     if (!grounded) turn_around(self);
   }
+  // Whether this very step leaps; the animator keeps the leap from here until the landing.
+  bool leapt = false;
   if (grounded) {
     JumpTime = true;
     // Ends the doubling on landing: a speed of 3 becomes 6 for the leap and returns to 3 here.
@@ -98,8 +131,14 @@
     // 6 to 12.
     JumpTime = false;
     speed *= 2.0f;
+    leapt = true;
   }
-  if (Body* body = myBody.get()) walk(*body, self, speed);
+  if (Body* body = myBody.get()) {
+    walk(*body, self, speed);
+    // Once the leap and the walk have acted on the body, so the speed shown includes both. Before
+    // the death check, since a dying enemy goes on walking and its clips go on with it.
+    if (Animator* animator = enemy_Anim.get()) show_gait(*animator, *body, grounded, leapt);
+  }
   handle_death_once(*this, explodePref, Soul);
 }
 
